The container tests call `FillTree` without a parent object, so the documented placement of elements under an existing row is untested, although an error there would put rows in the wrong branch. The test tree host also offers no way to get at the row of a particular element, so tests pick rows by position. Please let tests ask the host for an element's row, and cover filling under a given row: ordinary nesting, a loop in the parent links, and a deleted element. The deleted-element and drag-detector tests should pick their rows by element too.

`FillTree` takes a parent object as its last argument, and its header comment promises that the elements are placed under that object's node. The loop test, the deleted-element test and the drag-detector test all pass `nullptr` there, so they exercise only the case in which the outermost elements become top rows. If the argument were ignored, the checks in these tests would still hold. That is the gap I want to close.

The reason the case is awkward to write is in `TreeHost`. It exposes `Tree` and `Objects`, but nothing connects an element to its row. The deleted-element test takes `host.Objects.front()` and casts it, and the drag test reaches `Children[1]` through the parent of the first node. To fill under a row, a test first needs that row's `TTreeElementObject`, and finding it by position would repeat the same habit in new places.

So I give `TreeHost` a lookup, `RowOf`, which takes an element and returns the row object or `nullptr`. It walks the nodes with `GetFirst` and `GetNext` and asks `GetTreeElementObject` for the object each node holds. Searching `Objects` would be shorter, but it would only show that an object exists. A walk over the tree shows that a node really carries it, which is what a test means by a row.

I considered a wrapper on the host that calls `FillTree` itself, but I leave it out. The tests already call the container directly with the same argument order, and a direct call keeps the parent argument, which is the subject here, in plain view. The lookup returns the object instead of the node because `FillTree` wants the object, and the node is available through its `Node` member.

The main new case first fills users 101 and 102 as two top rows. It then fills user 104 and both departments with the row of user 102 as the parent. I choose a user on purpose, because a user is not above a department in the ordinary links. If I used the region's row, a result that followed the links could look the same as one that followed the argument. With a user as the parent, only the argument explains the placement.

With `nullptr` as the last argument, that second fill would leave four top rows: the two users and the two departments. With the row of user 102 passed in, the test expects two top rows, no children under user 101 and two children under user 102. It also expects the grandparent node of user 104 to be the node of user 102. Together these say that nesting among the listed elements still works one level further down, and I do not need to state which department user 104 belongs to.

The loop deserves its own check. In the loop test, the existing fill of users 101 and 104 with `nullptr` gives user 101 as the top row and user 104 indented below it. I repeat the same list under a row made for user 102. User 101 should then hang directly under the node of user 102, and user 104 under the node of user 101. This pins down that a walk through looping links still ends at the given row when it finds no listed ancestor, and does not end at the root.

In the deleted-element test, the present check is that one top row remains after filling users 101 and 103. I keep it and add that the lookup finds no row for user 103, which says which of the two is absent. Then I fill user 103 alone under the row of user 101 and expect that row to have no children. This has to happen before the test points `row->Element` at user 103, because from then on the lookup would answer for the wrong element. The text check that follows works on the same row as before.

The drag test focuses `Children[1]`, and the later expectation of user 102 relies on the reader knowing the fill order. Looking the row up by element makes the focused user explicit. The point of that test is that the focused row is not simply the first one, so I state it as a check: the first node must differ from the node of user 102. Both hold today, since the second child is the node that yields user 102.

One lifetime question is whether a row object found before the second fill stays usable after it. `TNodeObjects` is a vector of `unique_ptr`, so growth moves the owning pointers and leaves the objects where they are. I also guard each lookup with an assertion before dereferencing it, so a missing row fails the test cleanly instead of crashing it. None of the new cases sorts the tree, because they compare parents and counts, so sibling order does not matter to them.

@@ -28,6 +28,16 @@
         Tree->Clear();
         Objects.clear();
     }
+    // The row object of the element's first node in the tree, or nullptr when no node shows it.
+    // The nodes are walked, not Objects, so an answer means that the row really is in the tree.
+    TTreeElementObject* RowOf(const TBaseElement* element) const
+    {
+        for (PVirtualNode node = Tree->GetFirst(); node; node = Tree->GetNext(node)) {
+            TTreeElementObject* row = GetTreeElementObject(Tree.get(), node);
+            if (row && row->Element == element) return row;
+        }
+        return nullptr;
+    }
     std::unique_ptr<TExVSTree> Tree;
     TNodeObjects Objects;
 };
@@ -46,6 +56,27 @@
               (std::vector<std::string>{W("Москва"), W("  Бухгалтерия"), W("    Кузнецова Анна"),
                                         W("  Казначейство"), W("    Иванов Иван"), W("    Петров Пётр")}))
         << "regions sort before departments; users attach to their listed department";
+}
+
+// The given row is a user's, and no user is above a department in the links. The departments can
+// come under it only because it is passed as the parent.
+TEST_F(ViewsTest, FillTreePlacesElementsUnderTheGivenRow)
+{
+    TreeHost host(Container.get());
+    TElements tops{User(101), User(102)};
+    Container->FillTree(nullptr, host.Tree.get(), host.Objects, tops, nullptr);
+    TTreeElementObject* other = host.RowOf(User(101));
+    TTreeElementObject* given = host.RowOf(User(102));
+    ASSERT_TRUE(other && given);
+
+    TElements list{User(104), DeptA, DeptB};
+    Container->FillTree(nullptr, host.Tree.get(), host.Objects, list, given);
+    EXPECT_EQ(host.Tree->RootNodeCount(), 2u) << "no new top rows";
+    EXPECT_EQ(host.Tree->ChildCount(other->Node), 0u) << "the other row is not touched";
+    EXPECT_EQ(host.Tree->ChildCount(given->Node), 2u) << "both departments";
+    TTreeElementObject* user = host.RowOf(User(104));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Node->Parent->Parent, given->Node) << "the user nests under its listed department";
 }
 
 TEST_F(ViewsTest, FillTreeEndsOnALoopInTheParentLinks)
@@ -66,6 +97,19 @@
     TElements users{User(101), User(104)};
     Container->FillTree(nullptr, host2.Tree.get(), host2.Objects, users, nullptr);
     EXPECT_EQ(ViewsTest::Rows(host2.Tree.get()), (std::vector<std::string>{W("Иванов Иван"), W("  Кузнецова Анна")}));
+
+    // The same list under a given row: the walk through the loop ends at that row, not at the top.
+    TreeHost host3(Container.get());
+    TElements tops{User(102)};
+    Container->FillTree(nullptr, host3.Tree.get(), host3.Objects, tops, nullptr);
+    TTreeElementObject* given = host3.RowOf(User(102));
+    ASSERT_NE(given, nullptr);
+    Container->FillTree(nullptr, host3.Tree.get(), host3.Objects, users, given);
+    TTreeElementObject* upper = host3.RowOf(User(101));
+    TTreeElementObject* lower = host3.RowOf(User(104));
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->Node->Parent, given->Node);
+    EXPECT_EQ(lower->Node->Parent, upper->Node);
 }
 
 TEST_F(ViewsTest, GroupedElementsHangUnderTheirListedGroupChain)
@@ -179,8 +223,12 @@
     TElements list{User(101), User(103)};
     Container->FillTree(nullptr, host.Tree.get(), host.Objects, list, nullptr);
     EXPECT_EQ(host.Tree->RootNodeCount(), 1u) << "a deleted element is not visible";
-    auto* row = dynamic_cast<TTreeElementObject*>(host.Objects.front().get());
+    EXPECT_EQ(host.RowOf(User(103)), nullptr);
+    TTreeElementObject* row = host.RowOf(User(101));
     ASSERT_NE(row, nullptr);
+    TElements deleted{User(103)};
+    Container->FillTree(nullptr, host.Tree.get(), host.Objects, deleted, row);
+    EXPECT_EQ(host.Tree->ChildCount(row->Node), 0u) << "nor is it visible under a given row";
     std::string text;
     // FillTree makes no row for a deleted element, so the row of user 101 is pointed at user 103
     // to reach the deleted mark in the text handler.
@@ -243,9 +291,12 @@
     TreeHost host(Container.get());
     TElements list{User(101), User(102)};
     Container->FillTree(nullptr, host.Tree.get(), host.Objects, list, nullptr);
-    // With no department listed both users are top rows. The second one is focused, so a detector
-    // that simply took the first row would fail.
-    host.Tree->SetFocusedNode(host.Tree->GetFirst()->Parent->Children[1]);
+    // With no department listed both users are top rows. The focused one is not the first, so a
+    // detector that simply took the first row would fail.
+    TTreeElementObject* focused = host.RowOf(User(102));
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(host.Tree->GetFirst(), focused->Node);
+    host.Tree->SetFocusedNode(focused->Node);
     TDragBaseObj* obj = nullptr;
     ASSERT_TRUE(ExActionList()->Subscribers()->DetectDragObj(nullptr, host.Tree.get(), obj));
     // The caller owns the detected object. It is taken over before the next assertion, which could
